Most cell checks for the outdoor-to-indoor window fill a spectrum with one value and read only the first cell. An incident, -R or shape row shifted by one band would still pass, and so would a third-octave row read with the octave offset. The room level is compared only with the element's share, so two equally wrong rows agree. The chart checks count points but do not look at their values.

Please sharpen these tests so that they fail when a cell or chart point belongs to the wrong band, or when the room level does not match the rows above it. Keep the existing expectations.

The weakness is in what the checks can tell apart. `CellsOfACalculation` fills `Lpinc` with 65.25, `R` with 31.44 and the facade shape difference with 2, then reads `Bands.front()` of those rows. Every band holds the same number, so the first cell is right whichever slot it comes from.

In octave mode the band window takes slots 2 to 8 of a spectrum, and in third-octave mode slots 4 to 24. Suppose the incident row started at slot 3 instead of 2. Today the first cell would still read "65,25" and the check would pass. If each band holds its own value, say 60.25 plus the slot number, the right first cell is "62.25" and the shifted one is "63.25", so the same mistake fails.

The reverberation rows are better off in octave mode. Slot 4 is set to 0.45 and expected in the third cell, and the dashes test puts -0.5 in slot 2 and expects the dash first. Those checks already catch a shift there. For third-octave mode, the heading test checks the labels and the number of room level cells, but not the content of a cell.

The room level has a different problem. The present check says that `ElementShare.Bands` equals `RoomLevel.Bands`, which is right for a facade with one element. However, two empty rows are equal as well, and so are two rows that share the same error. I keep that check, but something independent has to fix the level itself.

The program gives me that independent value. The volume term carries the level constant precisely so that the displayed rows add up to the room level. With one element, I can therefore add the incident, -R, shape, 10 lg S, volume and 10 lg T cells of a column and compare the sum with the room level cell of that column. This checks what the user sees, and it does not repeat the calculator's formula in the test.

For the existing example, the unrounded sum in a 0.5 s band is 65.25 - 31.44 - 2 + 10 - 6.06 - 3.01, which is about 32.74 dB. The displayed terms give 65.25 - 31.44 - 2 + 10.0 - 6.1 - 3.0, which is 32.71. The two differ only by rounding, so an exact text comparison would be the wrong tool. Four of the cells involved are rounded to one decimal: the area term, the volume term, the 10 lg T term and the room level. Each can be off by 0.05 at most, so 0.2 dB is the tolerance that follows from the display.

The main addition is a test that gives every slot a different value and runs in both bandwidths. I write the first slot and the cell count into a small table, 2 and 7 for octaves, 4 and 21 for third-octaves. Asking the calculator's `Window()` for them would be shorter, but a wrong offset there would then shift the expectation together with the cells, and the test would stay green.

The numbers need some care. All the inputs end in .25 or .75, which binary floating point holds exactly, so `QString::number` gives the expected text without noise in the last digits. Whole numbers are avoided because a row might show them with or without a trailing decimal, and that is not what this test is about. The levels also have to differ clearly between neighbouring bands: the incident level rises by 1 dB per slot, R falls by 1 dB and the shape difference rises by 0.5 dB. That makes 1.5 dB per band before the rising 10 lg T term, far above the 0.2 dB tolerance.

In `CellsOfACalculation` itself I keep the inputs and widen the expectations from one cell to the whole row. The old values remain part of the new lists, so nothing is loosened. The 10 lg T row gains a useful cell: 0.45 s gives -3.47, so the third cell must read "-3,5" between cells of "-3,0". The dashes test gets the same treatment for its 10 lg T row, where one dash must be followed by six cells of "-3.0".

Row lengths deserve a check of their own. The heading test compares the room level row with 21, but a different row that kept seven cells under 21 headings would go unnoticed. A small helper compares all ten rows with the number of headings, once per bandwidth. It takes the rows by pointer, so no texts are copied.

Reading a cell by index has to be safe when a row is too short, because a crash says less than a failed expectation. I use `value(i)`, which returns an empty string outside the list. The conversion to a number then reports failure and names the column. A dash ends the same way, which is right, since the summed rows must all hold numbers in these examples. The conversion also replaces the user's separator with a point first, so the helper serves both the comma and the point tests.

The chart test has the same blind spot. It fills `Lpinc` with 85 and checks that the series have seven points. I let the incident level fall from 85 dB in slot 2 to 79 dB in slot 8 and compare each plotted series with slots 2 to 8 of the spectrum it stands for: the incident level, the room level and the shares of the two elements that have an area. An incident series that started one slot late would now begin at 84 instead of 85. Comparing whole vectors also avoids indexing into a series that turns out too short.

The axis expectation of 100 should survive this change of input. The highest incident level is still 85, which is above 80, and no band is louder than it was when they all held 85, so the largest plotted value cannot rise. The legend and the empty series depend on the areas, which stay as they are.

I considered pinning the totals as well, since `CellsOfACalculation` only requires `ElementShare.Total` to be non-empty. A total is a rating over all bands, though, and an expected number would need a separate A-weighted sum in the test. That is a different question from whether a cell belongs to its band, so I leave that check as it stands. Only the tests change here; the program's behaviour stays the same.

@@ -6,10 +6,44 @@
 
 using namespace sorvo;
 
+namespace {
+
+// One cell under each heading, in every row of the three grids.
+void ExpectACellPerBand(const TOutdoorFormTexts& t) {
+    const TOutdoorRowTexts* const rows[] = {
+        &t.Incident,   &t.MinusR,             &t.MinusShape, &t.TenLgArea,    &t.D2mnT,
+        &t.VolumeTerm, &t.ReverberationTimes, &t.TenLgT,     &t.ElementShare, &t.RoomLevel};
+    for (const auto* row : rows) EXPECT_EQ(row->Bands.size(), t.BandLabels.size());
+}
+
+// The number in column `i` of a row; a missing cell or a dash fails the test.
+double CellNumber(const TOutdoorRowTexts& row, int i, char sep) {
+    bool ok = false;
+    const double number =
+        row.Bands.value(i).replace(QLatin1Char(sep), QLatin1Char('.')).toDouble(&ok);
+    EXPECT_TRUE(ok) << "column " << i;
+    return number;
+}
+
+// With one element the rows add up to the room level. Four of the cells are rounded to one
+// decimal, so the sum may be off by four times 0.05 dB.
+void ExpectRowsAddUpToTheRoomLevel(const TOutdoorFormTexts& t, char sep) {
+    for (int i = 0; i < t.BandLabels.size(); ++i) {
+        double sum = 0;
+        for (const auto* row : {&t.Incident, &t.MinusR, &t.MinusShape, &t.TenLgArea,
+                                &t.VolumeTerm, &t.TenLgT})
+            sum += CellNumber(*row, i, sep);
+        EXPECT_NEAR(CellNumber(t.RoomLevel, i, sep), sum, 0.2) << "column " << i;
+    }
+}
+
+} // namespace
+
 TEST(OutdoorFormTexts, HeadingsFollowTheBandwidth) {
     TOutdoorIndoorCalculator c;
     TOutdoorFormTexts t = OutdoorFormTexts(c, SetUnitSystem(0), '.');
     EXPECT_EQ(t.BandLabels, (QStringList{"63", "125", "250", "500", " 1k", " 2k", " 4k"}));
+    ExpectACellPerBand(t);
     c.Model.Bandwidth = 1;
     t = OutdoorFormTexts(c, SetUnitSystem(0), '.');
     ASSERT_EQ(t.BandLabels.size(), 21);
@@ -17,6 +51,7 @@
     EXPECT_EQ(t.BandLabels[13], "1k");
     EXPECT_EQ(t.BandLabels.back(), "5k");
     EXPECT_EQ(t.RoomLevel.Bands.size(), 21);
+    ExpectACellPerBand(t);
 }
 
 TEST(OutdoorFormTexts, CellsOfACalculation) {
@@ -28,20 +63,55 @@
     c.Recalculate(4);
     const TOutdoorFormTexts t = OutdoorFormTexts(c, SetUnitSystem(0), ',');
     // The input rows show the values used, every digit (not "65,3", "-31" and "0,5").
-    EXPECT_EQ(t.Incident.Bands.front(), "65,25");
-    EXPECT_EQ(t.MinusR.Bands.front(), "-31,44");
-    EXPECT_EQ(t.MinusShape.Bands.front(), "-2");
+    EXPECT_EQ(t.Incident.Bands, QStringList(7, "65,25"));
+    EXPECT_EQ(t.MinusR.Bands, QStringList(7, "-31,44"));
+    EXPECT_EQ(t.MinusShape.Bands, QStringList(7, "-2"));
     EXPECT_EQ(t.TenLgArea.Bands, QStringList(7, "10,0"));
-    EXPECT_EQ(t.VolumeTerm.Bands.front(), "-6,1") << "-10 lg 50 + 10.93, the constant used";
-    EXPECT_EQ(t.ReverberationTimes.Bands[2], "0,45");
-    EXPECT_EQ(t.ReverberationTimes.Bands[3], "0,5");
-    EXPECT_EQ(t.TenLgT.Bands.front(), "-3,0");
+    EXPECT_EQ(t.VolumeTerm.Bands, QStringList(7, "-6,1"))
+        << "-10 lg 50 + 10.93, the constant used";
+    EXPECT_EQ(t.ReverberationTimes.Bands,
+              (QStringList{"0,5", "0,5", "0,45", "0,5", "0,5", "0,5", "0,5"}));
+    EXPECT_EQ(t.TenLgT.Bands,
+              (QStringList{"-3,0", "-3,0", "-3,5", "-3,0", "-3,0", "-3,0", "-3,0"}));
+    ExpectRowsAddUpToTheRoomLevel(t, ',');
     EXPECT_EQ(t.ElementShare.Bands, t.RoomLevel.Bands)
         << "one element: its share is the room level";
     EXPECT_FALSE(t.ElementShare.Total.isEmpty());
     EXPECT_EQ(t.AreaText, "10,0");
     EXPECT_EQ(t.VolumeText, "50,0");
     EXPECT_TRUE(t.ShowD2mnT);
+}
+
+// No two bands hold the same value here, so a row that starts at the wrong slot shows other
+// texts. The values end in .25 or .75, which a double holds exactly.
+TEST(OutdoorFormTexts, EachColumnShowsItsOwnBand) {
+    const struct {
+        int Bandwidth, FirstSlot, Count;
+    } windows[] = {{0, 2, 7}, {1, 4, 21}};
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.Bandwidth);
+        TOutdoorIndoorCalculator c;
+        c.Model.Bandwidth = w.Bandwidth;
+        QStringList incident, minusR, minusShape, times;
+        for (int slot = 0; slot < kBandCount; ++slot) {
+            c.Model.Lpinc[slot] = 60.25 + slot;
+            c.Model.Facade[0].R[slot] = 40.25 - slot;
+            c.Model.Facade[0].FacadeShapeLevelDifference[slot] = 1.75 + 0.5 * slot;
+            c.Model.TheRoom.ReverberationTimes[slot] = 1.25 + 0.5 * slot;
+            if (slot < w.FirstSlot || slot >= w.FirstSlot + w.Count) continue;
+            incident << QString::number(60.25 + slot);
+            minusR << QString::number(slot - 40.25);
+            minusShape << QString::number(-1.75 - 0.5 * slot);
+            times << QString::number(1.25 + 0.5 * slot);
+        }
+        c.Recalculate(4);
+        const TOutdoorFormTexts t = OutdoorFormTexts(c, SetUnitSystem(0), '.');
+        EXPECT_EQ(t.Incident.Bands, incident);
+        EXPECT_EQ(t.MinusR.Bands, minusR);
+        EXPECT_EQ(t.MinusShape.Bands, minusShape);
+        EXPECT_EQ(t.ReverberationTimes.Bands, times);
+        ExpectRowsAddUpToTheRoomLevel(t, '.');
+    }
 }
 
 // The volume field shows the volume the calculation uses: "1,250" typed in German is 1.25 m3,
@@ -80,8 +150,8 @@
     EXPECT_EQ(t.ElementShare.Bands, QStringList(7, "-"));
     EXPECT_EQ(t.ElementShare.Total, "-");
     EXPECT_EQ(t.VolumeTerm.Bands, QStringList(7, "-"));
-    EXPECT_EQ(t.TenLgT.Bands.front(), "-");
-    EXPECT_EQ(t.TenLgT.Bands[1], "-3.0");
+    EXPECT_EQ(t.TenLgT.Bands,
+              (QStringList{"-", "-3.0", "-3.0", "-3.0", "-3.0", "-3.0", "-3.0"}));
     EXPECT_FALSE(t.ShowD2mnT);
 }
 
@@ -111,7 +181,8 @@
     for (const auto& t : axis) EXPECT_EQ(OutdoorAxisMaximum(t.Largest), t.Maximum) << t.Largest;
 
     TOutdoorIndoorCalculator c;
-    c.Model.Lpinc.fill(85);
+    // 85 dB at 63 Hz and 1 dB less in each higher octave, so that the points differ.
+    for (int slot = 2; slot <= 8; ++slot) c.Model.Lpinc[slot] = 87 - slot;
     c.Model.Facade[1].Area = -1; // in the legend, not plotted
     c.Model.Facade[2].Area = 3;
     c.Recalculate(4);
@@ -122,6 +193,13 @@
     EXPECT_TRUE(d.Series[3].empty());
     EXPECT_EQ(d.Series[4].size(), 7u);
     EXPECT_TRUE(d.Series[5].empty());
+    const auto octaves = [](const spectrum& s) {
+        return std::vector<double>(s.begin() + 2, s.begin() + 9);
+    };
+    EXPECT_EQ(d.Series[0], octaves(c.Model.Lpinc));
+    EXPECT_EQ(d.Series[1], octaves(c.Model.Lprev));
+    EXPECT_EQ(d.Series[2], octaves(c.Model.Facade[0].LprevElement));
+    EXPECT_EQ(d.Series[4], octaves(c.Model.Facade[2].LprevElement));
     EXPECT_EQ(d.InLegend, (std::array<bool, 7>{true, true, true, true, true, false, false}));
     EXPECT_EQ(d.AxisMaximum, 100);
 }
